An operator who runs the prompter from the foot controller can change speed and pause, but cannot reach the script's bookmarks without going back to the keyboard. Pressing Right or Left while Space is already held has no useful meaning today: the run takes it as Space being released, although the pedal is still down. Please let Right pressed during a Space hold go to the next bookmark and Left to the previous one, once the pedals are let go, without the Space action also happening. A plain Space press and Right or Left alone should work as they do now.

The foot controller has three buttons, read as bits: `FootRightButton` is 1, `FootLeftButton` is 2 and `FootSpaceButton` is 4. Right and Left are passed to `view_.keyDown` when one of them is the whole reading, and a reading of exactly 4 enters a loop that waits for Space to come up. None of these paths touches bookmarks, so a hands-free operator can steer the speed and pause but cannot move through the script.

The hold loop also has an awkward spot just where a combination would fit. It ends on `*now != FootSpaceButton`, which means any other reading counts as a release. If the operator holds Space and then presses Right, the reading goes from 4 to 5, the loop breaks, and `platform::vk::Space` is sent while the Space pedal is still down. If Right then comes up first, the next poll can read 4 again, start a second hold and send a second Space. So Space plus Right or Left has no sensible meaning today that an operator could depend on, and it is the natural gesture to give to bookmarks.

The run already has a channel for this. `BookmarkJumpRequest` in the shared run variables is 1 for the next bookmark and 2 for the previous one, and `searchBookmark` already treats 1 as the forward search and anything else as the backward one. I can have the foot controller write that variable. The pedal then asks for the same thing as the Page Up and Page Down keys and should probably be served at the same point of the step loop or of a paused pass.

The alternative is to call the jump directly from inside the hold. I prefer not to, because the controller is polled from the middle of the loop, and a redraw there would bypass whatever the loop does around a served request, such as telling the pacing that its schedule is broken. Sending a key code through `view_.keyDown` is another possibility, but it would make the pedal depend on how each window maps that key, while the request variable has a fixed meaning.

The delicate part is when to act. If I set the request as soon as the reading becomes 5 and return, the pedals are still down. The following polls could read 4 and start a new hold that ends in an unwanted Space, or read 1 and send a Right key that the operator did not mean. Remembering across calls that a combination is in progress would need another member. It is simpler to stay in the loop that already waits: it records which bookmark was asked for, and once there is one, it ends only when all three buttons are up. The request is written after that, and the function returns before the Space key.

Two sequences show the difference. For readings 4, 5, 4, 0 the present loop breaks at 5 and sends Space. With the new lines, 5 records a request of 1, the following 4 keeps the hold going, and 0 ends it with `BookmarkJumpRequest` set to 1 and no key sent. For 4, 4, 0 nothing is recorded, so the loop still breaks at 0 and sends Space exactly as now.

If the operator rolls from Right to Left within one hold, for example 4, 5, 7, 6, 0, the last recognised pair wins and the request is 2. The 7 in the middle is neither pair, so it changes nothing once a bookmark is chosen. One hold gives one jump, however often Right is tapped in it, which keeps the result predictable because the display does not move until the pedals are released. Without a chosen bookmark, a reading such as 7 or 1 straight after 4 still ends the hold with Space, as today.

The ways out of a hold stay the same. A device that goes away makes `joystick_.read()` empty and returns, and a nonzero `ExitRequest` returns after the pump wait. In both cases a recorded bookmark is dropped, because the request is only written after the loop. The waiting itself does not change either: the pump is still called between reads, so input stays live while the longer hold lasts. A reading of 5 or 6 that arrives without a preceding 4 is still ignored, since the combination starts from a held Space.

I would also name the two request values and use the name in `searchBookmark`, so that the side that asks and the side that searches cannot drift apart over a bare 1. The comments on the buttons need to mention the combination, because "Right and Left act only when that button is pressed alone" stops being true in general and holds only for the keys they send.

Tests should feed scripted button readings. 4, 5, 0 should produce a next-bookmark jump and no Space, and 4, 6, 0 a previous one. 4, 5, 1, 0 should send neither Space nor Right, and 4, 0 should still send a single Space. A lost device or an exit request after 4, 5 should leave no bookmark request behind. It still has to be checked that the pacing of a timed run treats a request from the pedal as it treats one from the keyboard, which is probable because both use the same variable.

@@ -6,7 +6,7 @@
  * reverse. A RunPacing object from pace() decides when to step, handles pauses and the end of the
  * script, and supplies the stop line. run() repeats startPoint and stepLoop until pacing stops
  * returning Restart. Requests, direction and row live in shared run variables that the view's
- * handlers also write.
+ * handlers also write. The foot controller asks for bookmark jumps through the same requests.
  */
 #include "prompter_engine/prompter_run.h"
 
@@ -34,11 +34,26 @@
 const QString ZeroClock = QStringLiteral("00:00");
 
 // The foot controller's buttons act as these keys; a held Right or Left
-// repeats at most this often, Space acts on release.
+// repeats at most this often, Space acts on release. Right or Left joining a
+// held Space asks for the next or the previous bookmark instead.
 constexpr unsigned FootRightButton = 1, FootLeftButton = 2, FootSpaceButton = 4;
+constexpr unsigned FootAllButtons = FootRightButton | FootLeftButton | FootSpaceButton;
 constexpr double FootRepeatSeconds = 0.02;
 // How often a held Space button is read for its release.
 constexpr std::int64_t FootReleaseReadsPerSecond = 200;
+
+// The values of BookmarkJumpRequest.
+constexpr std::int16_t NextBookmark = 1, PreviousBookmark = 2;
+
+// The bookmark request that a reading during a Space hold makes, 0 for none.
+std::int16_t footBookmarkRequest(unsigned buttons)
+{
+    if (buttons == (FootSpaceButton | FootRightButton))
+        return NextBookmark;
+    if (buttons == (FootSpaceButton | FootLeftButton))
+        return PreviousBookmark;
+    return 0;
+}
 
 } // namespace
 
@@ -374,7 +389,7 @@
 {
     int target = -1;
     const int count = tables_.bookmarkCount;
-    if (request == 1) {
+    if (request == NextBookmark) {
         for (int i = 0; i < count; ++i)
             if (tables_.bookmarkLines[std::size_t(i)] > CurrentLine) {
                 target = tables_.bookmarkLines[std::size_t(i)];
@@ -431,8 +446,8 @@
     if (orvello::speedControllerKind(settings_.SpeedController) != orvello::SpeedControllerKind::Foot)
         return;
     const unsigned buttons = joystick_.buttons();
-    // Right and Left act only when that button is pressed alone, and repeat no faster than once
-    // per 0.02 s.
+    // Right and Left act as keys only when that button is pressed alone, and repeat no faster
+    // than once per 0.02 s. Together with a held Space they choose a bookmark, see below.
     if (buttons == FootRightButton || buttons == FootLeftButton) {
         const double t = now();
         if (std::fabs(t - footKeyTime_) > FootRepeatSeconds) {
@@ -443,16 +458,30 @@
         // Acts on release. Input stays live meanwhile: a request to leave or
         // reset ends the hold unanswered, and so does a device that goes
         // away, which is no release.
+        // Right or Left pressed during the hold chooses a bookmark; the last
+        // one pressed counts.
+        std::int16_t bookmark = 0;
         for (;;) {
             const std::optional<unsigned> now = joystick_.read();
             if (!now)
                 return;
-            if (*now != FootSpaceButton)
+            if (const std::int16_t request = footBookmarkRequest(*now))
+                bookmark = request;
+            // With a bookmark chosen, every button has to come up first: one
+            // still down would act as its own key at the next reading.
+            const bool released = bookmark != 0 ? (*now & FootAllButtons) == 0 : *now != FootSpaceButton;
+            if (released)
                 break;
             // A frequency/200 wait between reads gives 200 reads a second.
             pump_.waitUntil(clock_.counter() + clock_.frequency() / FootReleaseReadsPerSecond);
             if (run_.ExitRequest != 0)
                 return;
+        }
+        // The jump takes the place of the Space key. It is only requested
+        // here, and served where the keyboard's requests are.
+        if (bookmark != 0) {
+            run_.BookmarkJumpRequest = bookmark;
+            return;
         }
         call(view_.keyDown, platform::vk::Space);
     }
